When the session table is full, a new connection is refused with VELQOR_REMOTEMAXCONNECT, even if some of the places are held by main-port sessions whose clients have lost their connection and may never return. Please let a newcomer on either port have such a place: the main-port session that has been dead longest should be given up for it, with the usual "Dead session removed" entry in the log. The connection should still be refused with the same error when no dead session can be given up. A live client matters more than a possible reconnect.

AddSession makes a session, sets its two fixed values and offers it to FSessions. If Add answers 0, the table took no session in, and the function raises VELQOR_REMOTEMAXCONNECT at once. Nothing there asks who holds the places. A main-port session without a connection is kept for a reconnect and occupies a place just as a live one does, so a live client can be turned away in favour of clients that may be gone for good.

The server already has a rule for which dead session matters least. RemoveOldestDeadSession walks the dead main-port sessions, counts them and remembers the one with the earliest FLastConnectedAt. However, its comments show that it works against MaxDead: with MaxDead at 5 and 7 dead sessions, it removes two. If MaxDead is generous compared with the size of the table, the table can fill up while the number of dead sessions is still within the limit, and that routine then has no reason to remove any.

I therefore want AddSession to apply the same choice when the table is full, regardless of MaxDead. Calling RemoveOldestDeadSession from there is not enough, because it does nothing while the limit is respected. Lowering MaxDead in the configuration is no answer either: it would throw away sessions that clients could still reconnect to, even when the table has plenty of room.

The part worth sharing is the pass over the table. I move it into a local function, FindDeadSessions, which returns a small struct with the count, the handle of the oldest session and the time at which it lost its connection. RemoveOldestDeadSession unpacks that struct into count, oldest and oldestAt, the names it uses today, so the rest of its loop can stay as it is. A second copy of the walk in AddSession would be shorter to write, but the two copies could drift apart on what "oldest" means.

The pass keeps its treatment of busy sessions. A busy session adds to the count, since it may be dead, but it is never a candidate, because its time is not read without its lock. That also suits AddSession: a newcomer should not wait for a session that someone else is working on. If all the dead sessions are busy, the pass yields an Oldest of 0 and the newcomer is refused as it is now.

In AddSession the session has to be made afresh for each attempt. It is moved into Add, so after a refusal I treat it as gone and do not touch the reference again. Making the session, setting FSessionEncrypted and FUniqueIDGiven and calling Add therefore all go inside a loop. The two values are still set before the session enters the table, which matters because other threads may read them without its lock from then on.

FindDeadSessions returns with no lock held, so the chosen session can change before AddSession gets to it. AddSession finds it again by handle and takes its lock. If it is gone or busy, the loop simply goes round again. If it is connected, or its FLastConnectedAt differs from the time noted in the pass, the client has been back in the meantime, so the session is unlocked and left alone. Otherwise it goes through RemoveDeadSession, which already writes the log entry and frees the session.

The loop needs an end of its own. Between the removal and the next Add, another newcomer can take the freed place, and on a busy server that could happen more than once. I set kMakeRoomTries to 5, so a newcomer makes at most five attempts to give up a dead session, and a sixth refusal by the table raises the error. Without such a bound, one unlucky connection could use up many dead sessions and still not get in.

As an example, suppose the table is full and two of its sessions are dead: handle 7 lost its connection at 10:00 and handle 9 at 10:05, and both are within MaxDead. At 10:06 a client connects. Today Add returns 0 and the client gets VELQOR_REMOTEMAXCONNECT, while sessions 7 and 9 stay. With the new loop, the pass returns a count of 2 and an oldest handle of 7, session 7 is removed, the next Add succeeds and the client is attached. Session 9 can still be taken over by its own client.

As a second example, suppose the table is full and every session in it is connected. The filter IsDeadMainSession lets none of them through, the count is 0 and Oldest is 0, so the first refusal raises the same error as before, with the same context built from FName. A table with room never reaches the new code at all, because the first Add returns a handle and the session is connected and returned straight away.

AddSession is a template that serves both ports, so an administrator who connects to a full server gains a place in the same way. I think that is right, since a full server is exactly when an administrator may need to get in. The filter requires IncludeInScans, which is true only of main-port sessions, so a dead administration session is never the one given up.

There is a cost to the client whose session goes. If it comes back later, its reconnect finds no session and it has to log in again, and whatever the session still held goes with it. That is already the fate of a session removed for MaxDead or for its age, so clients must cope with it today. Taking the one dead longest makes it likely that the client concerned has given up anyway.

A test should fill the table, cut the connections of two logged-in sessions one after the other, and then connect once more. It should check that the connection succeeds, that the first session to be cut is gone and that the second can still be reconnected. A second case with a full table and no dead session should still expect VELQOR_REMOTEMAXCONNECT. A third should hold the slot lock of the only dead session and expect the refusal without a long wait. The first case is worth repeating on the administration port.

The existing behaviour at MaxDead also deserves a check, because its pass moves. With MaxDead at 5 and 7 dead sessions, RemoveOldestDeadSession should still remove the two dead longest and then return. I also add a short comment at ConnectServerSession, since somebody who reads about the room a new session takes should learn there that a full table can cost a dead session its place.

@@ -38,6 +38,9 @@
 // The sweep waits less for a session in use, then passes over it: it comes
 // again soon.
 constexpr int32_t kSweepLockTries = 100;
+// A newcomer to a full session table tries this many times to have a dead
+// session given up for it: another newcomer may take the freed place first.
+constexpr int32_t kMakeRoomTries = 5;
 // Dead sessions are looked at this often for locks to give up: the release
 // comes at most this late.
 constexpr int32_t kDeadReleaseCheckMs = 1000;
@@ -49,6 +52,45 @@
     // Used as the filter of the passes over the session table. The passes check Connected() again
     // once they hold the session's lock, as a client may have reconnected in between.
     return Session.IncludeInScans() && !Session.Connected();
+}
+
+// What a pass over the dead main-port sessions found.
+struct TDeadSessions {
+    int32_t Count = 0;
+    // The handle of the one dead longest, 0 when there is none to choose, and
+    // the time it lost its connection.
+    int32_t Oldest = 0;
+    TServerSteadyClock::time_point OldestAt{};
+};
+
+// Waits for no session and returns with none locked, so the caller has to find the oldest again
+// and compare its time before ending it.
+TDeadSessions FindDeadSessions(TSessionTable& Sessions) {
+    TDeadSessions dead;
+    int32_t position = 0;
+    for (;;) {
+        int32_t busy = 0;
+        TBaseSession* session = Sessions.Next(position, true, busy, IsDeadMainSession);
+        if (busy != 0) {
+            // A busy session may be dead too, so it counts, but it is not a candidate since its
+            // time is not read without the lock.
+            ++dead.Count;
+            position = busy;
+            continue;
+        }
+        if (session == nullptr) return dead;
+        position = session->Handle();
+        // Checked again under the lock, as the client may have reconnected after the filter let
+        // the session through.
+        if (!session->Connected()) {
+            ++dead.Count;
+            if (dead.Oldest == 0 || session->FLastConnectedAt < dead.OldestAt) {
+                dead.Oldest = session->Handle();
+                dead.OldestAt = session->FLastConnectedAt;
+            }
+        }
+        session->Unlock();
+    }
 }
 
 std::unique_ptr<TDataServer> MakeDatabaseServer(TDataEngine& Engine, const TDataServerSettings& Settings) {
@@ -407,18 +449,35 @@
 }
 
 template <class TSession> TSession& TDatabaseServer::AddSession(TBaseThread& Thread) {
-    auto owned = std::make_unique<TSession>(*this);
-    TSession& session = *owned;
-    // Both values are set before the session enters the table, because from then on other threads
-    // may read them without its lock, as LockForReconnect does.
-    session.FSessionEncrypted = Thread.ClientEncrypted();
-    session.FUniqueIDGiven = PeerKnows(Thread.ClientVersion(), TWireGate::UniqueID);
-    // A handle of 0 means the table took no session in. Handles in use are positive, which the
-    // checks for Handle <= 0 elsewhere rely on.
-    if (FSessions.Add(std::move(owned), true) == 0)
-        RaiseEngineError(VELQOR_REMOTEMAXCONNECT, ServerErrorContext(FName));
-    session.Connect(Thread);
-    return session;
+    for (int32_t tries = 0;; ++tries) {
+        auto owned = std::make_unique<TSession>(*this);
+        TSession& session = *owned;
+        // Both values are set before the session enters the table, because from then on other
+        // threads may read them without its lock, as LockForReconnect does.
+        session.FSessionEncrypted = Thread.ClientEncrypted();
+        session.FUniqueIDGiven = PeerKnows(Thread.ClientVersion(), TWireGate::UniqueID);
+        // A handle of 0 means the table took no session in. Handles in use are positive, which
+        // the checks for Handle <= 0 elsewhere rely on.
+        if (FSessions.Add(std::move(owned), true) != 0) {
+            session.Connect(Thread);
+            return session;
+        }
+        // The refused session is gone with its owner, so each try makes a new one. A dead session
+        // only waits for a reconnect that may never come: the one dead longest goes for the
+        // newcomer, even when there are no more of them than MaxDead.
+        const auto [count, oldest, oldestAt] = FindDeadSessions(FSessions);
+        if (tries >= kMakeRoomTries || count == 0 || oldest == 0)
+            RaiseEngineError(VELQOR_REMOTEMAXCONNECT, ServerErrorContext(FName));
+        bool busy = false;
+        TBaseSession* found = FSessions.Find(oldest, true, busy);
+        // Gone or in use since the pass: the next try chooses afresh.
+        if (found == nullptr) continue;
+        // A different time means the client came back meanwhile.
+        if (found->Connected() || found->FLastConnectedAt != oldestAt)
+            found->Unlock();
+        else
+            RemoveDeadSession(*found);
+    }
 }
 
 // Gives the session only when it is of the kind asked for; a handle of the other port's kind gives
@@ -483,6 +542,7 @@
 
 // The new session does not yet count towards the maximum of connections: FHoldsRoom is set only at
 // login.
+// It does need a place in the session table, and a full table may give up a dead session for it.
 TServerSession& TDatabaseServer::ConnectServerSession(TServerThread& Thread) {
     TServerSession& session = AddSession<TServerSession>(Thread);
     session.DisplayConnect();
@@ -612,33 +672,7 @@
     // Only tried, never waited for: a dead session in use is someone
     // else's to end.
     for (;;) {
-        int32_t count = 0;
-        int32_t oldest = 0;
-        TServerSteadyClock::time_point oldestAt{};
-        int32_t position = 0;
-        for (;;) {
-            int32_t busy = 0;
-            TBaseSession* session = FSessions.Next(position, true, busy, IsDeadMainSession);
-            if (busy != 0) {
-                // A busy session may be dead too, so it counts towards the limit, but it is not a
-                // candidate since its time is not read without the lock.
-                ++count;
-                position = busy;
-                continue;
-            }
-            if (session == nullptr) break;
-            position = session->Handle();
-            // Checked again under the lock, as the client may have reconnected after the filter
-            // let the session through.
-            if (!session->Connected()) {
-                ++count;
-                if (oldest == 0 || session->FLastConnectedAt < oldestAt) {
-                    oldest = session->Handle();
-                    oldestAt = session->FLastConnectedAt;
-                }
-            }
-            session->Unlock();
-        }
+        const auto [count, oldest, oldestAt] = FindDeadSessions(FSessions);
         // Each round removes one session and counts afresh: with MaxDead at 5 and 7 dead ones, two
         // rounds remove and the third returns. When all that count are busy there is no oldest,
         // and the limit is left to a later call or sweep.
